The main function of the window stack demo is hard to follow. The key hook does the bookkeeping of the open numbered windows itself, with index arithmetic and a check for an existing window spread over a chain of conditions. The final screen is also collected as rows and only later joined into the text for the screen file.

Please simplify this, so that the hook reads as a plain table of keys and the screen text is built in one step. Which keys are consumed or handed on, the windows' behaviour and the file contents must stay exactly as they are.

The key hook in `main` has two jobs today. It decides what a key means, and it also works directly on `opened`, the vector of numbered windows kept bottom to top. To learn that `m` closes the window below the top one, a reader has to combine the guard `opened.size() >= 2` with `opened.erase(opened.end() - 2)`. For a program whose purpose is to exercise a stack of windows, the stack operations deserve names.

The guards hide a second point. When `c`, `m` or `h` has no window to act on, its condition is false, and the event falls through the later comparisons to the last `else`, which returns `HookResult::kHandOn`. The kit calls the hook before its own handling, so this result matters: a key that is handed on still goes to the hot key check and the focused control. The present code gets this right, but only through the fall-through, so a careless rewrite could easily start consuming those keys.

I put the vector behind a small class, `WindowStack`, in the anonymous namespace after `open_numbered`, because it calls that function. It offers `open`, `close` and `toggle_top`. The latter two return false when the window they should act on does not exist, which turns the fall-through rule into an explicit result. `Opened` becomes a private struct of the class, since nothing else needs it.

`close` takes the number of places below the top window, so `close(0)` serves `c` and `close(1)` serves `m`. Two separate methods would repeat the same guard and erase with different constants. The single check `below >= std::ssize(opened_)` covers both present guards: for 0 it rejects an empty stack, and for 1 it rejects a stack with fewer than two windows. The class has no other users, and both calls pass literals, so I do not add a check for negative values.

For `c`, `pop_back` becomes an erase of the last element. Erasing at `end() - 1` moves no other element and destroys the same `Opened`, so the window is closed just as before. For `m`, the position is still `end() - 2`, written as `end() - 1 - below`, and the windows above it keep their order.

As an example, take the keys 1, 2, m, c, c, assuming both windows can be created. Under the present lines the vector holds 1 and 2, then `m` erases window 1, the first `c` closes window 2, and the second `c` reaches the last `else` and is handed on. Under the new lines `close(1)` compares 1 with a size of 2 and erases window 1, `close(0)` compares 0 with 1 and closes window 2, and the next `close(0)` compares 0 with 0, returns false and gives `kHandOn`. Likewise, `m` with a single window open is handed on both ways.

Opening differs on purpose. A key from 1 to 4 is consumed today even when its window is already open, and also when `open_numbered` returns no window. `open` therefore returns nothing, and the hook counts those keys as used whatever happens. If it returned a bool like the other two, someone might wire it into the result and change that. The check for an open window uses `std::any_of` with a comparison of `number`, so `<algorithm>` joins the includes.

With the operations named, the hook can be a `switch` over `e.key`, with a `used` flag that starts as true and takes the result of `close` or `toggle_top`. The single return at the end maps it to `kConsumed` or `kHandOn`. The test for the event kind and the modifiers stays in front of it, so mouse events and modified keys are handed on before the `switch` runs. `q` still posts `WindowMessage::kEnd` to the window that the hook receives and is consumed.

Lifetimes need some care, because the windows belong to the kit. `WindowStack` keeps a `Kit&` and is declared where the vector stood, after `base` and inside the same block as `kit`. Leaving the block therefore still destroys the numbered windows first, then the base window, then the kit. The lambda captures the stack by reference as it captured the vector, and `kit->run(*base)` returns while both exist.

The screen text has a smaller form of the same problem. `rows` collects one UTF-8 string per screen row, and after the block a second loop appends each one with a newline to `text`. Nothing between the two uses the rows singly. I replace the vector with a string, `picture`, declared outside the block for the same reason as `rows`: it has to outlive the kit, so that the file is written once the terminal has been given back. For two rows reading `AB` and `CD`, both versions produce `AB\nCD\n`, including the final newline.

I considered moving the file writing into a helper as well, but with the second loop gone what remains is one call to `write_file_atomic` and its error message, and a function around that would gain little. The message and the return value 1 on failure stay. The text is composed even when no screen file is named, which matches the present collection of rows and costs next to nothing on a screen of this size.

A check should pin down what the keys do, since that is where a mistake would hide. It would drive 1, 2, 3 and then `m`, and expect windows 1 and 3 in the saved screen with window 2 gone. It would press `h` twice and expect the same picture as before, press 1 twice and expect a single `c` to close that window, and end with `q`. Comparing the screen file byte for byte with one saved by the present program for the same keys would also cover the text building.

@@ -5,6 +5,7 @@
 // in a colour set of its own, on top), c closes the top one, m the one below
 // it, h hides or shows the top one, F4 shows the help window, q ends. FILE
 // gets the screen as the kit composed it last, in UTF-8, one line a row.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,6 @@
 
 namespace {
 
-struct Opened {
-  int number = 0;
-  std::unique_ptr<Window> window;
-};
-
 std::unique_ptr<Window> open_numbered(Kit& kit, int n) {
   int top = 2 + 3 * (n - 1);
   int left = 4 + 12 * (n - 1);
@@ -41,6 +37,42 @@
   return w;
 }
 
+// The numbered windows that are open. close() and toggle_top() are false when
+// the window they should act on does not exist.
+class WindowStack {
+ public:
+  explicit WindowStack(Kit& kit) : kit_(kit) {}
+
+  // Opens window n on top of the others, unless it is open already.
+  void open(int n) {
+    auto is_n = [n](const Opened& o) { return o.number == n; };
+    if (std::any_of(opened_.begin(), opened_.end(), is_n)) return;
+    if (auto w = open_numbered(kit_, n)) opened_.push_back({n, std::move(w)});
+  }
+  // Closes the window `below` places under the top one (0: the top one).
+  bool close(int below) {
+    if (below >= std::ssize(opened_)) return false;
+    opened_.erase(opened_.end() - 1 - below);
+    return true;
+  }
+  // Hides the top window, or shows it again.
+  bool toggle_top() {
+    if (opened_.empty()) return false;
+    Window& top = *opened_.back().window;
+    top.visible() ? top.hide() : top.show();
+    return true;
+  }
+
+ private:
+  struct Opened {
+    int number = 0;
+    std::unique_ptr<Window> window;
+  };
+
+  Kit& kit_;
+  std::vector<Opened> opened_;  // bottom to top
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +80,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) screen_file = argv[++i];
   }
-  std::vector<std::string> rows;
+  std::string picture;  // the last screen in UTF-8, one line a row
   {
     auto kit = Kit::start({});
     kit->set_help(nullptr);
@@ -62,40 +94,29 @@
     }
     base->add_button({.row = base->inner_rows() - 1, .col = 2, .label = " QUIT ", .command = 1,
                       .ends = true});
-    std::vector<Opened> opened;  // bottom to top
+    WindowStack stack(*kit);
     kit->set_key_hook([&](Event& e, Window& w) {
       if (e.kind != EventKind::kKey || e.modifiers != 0) return HookResult::kHandOn;
-      if (e.key >= '1' && e.key <= '4') {
-        int n = e.key - '0';
-        for (const Opened& o : opened) {
-          if (o.number == n) return HookResult::kConsumed;
-        }
-        if (auto win = open_numbered(*kit, n)) opened.push_back({n, std::move(win)});
-      } else if (e.key == 'c' && !opened.empty()) {
-        opened.pop_back();
-      } else if (e.key == 'm' && opened.size() >= 2) {
-        opened.erase(opened.end() - 2);
-      } else if (e.key == 'h' && !opened.empty()) {
-        Window& top = *opened.back().window;
-        top.visible() ? top.hide() : top.show();
-      } else if (e.key == 'q') {
-        w.post(WindowMessage::kEnd);
-      } else {
-        return HookResult::kHandOn;
+      bool used = true;
+      switch (e.key) {
+        case '1': case '2': case '3': case '4': stack.open(e.key - '0'); break;
+        case 'c': used = stack.close(0); break;
+        case 'm': used = stack.close(1); break;
+        case 'h': used = stack.toggle_top(); break;
+        case 'q': w.post(WindowMessage::kEnd); break;
+        default: used = false;
       }
-      return HookResult::kConsumed;
+      return used ? HookResult::kConsumed : HookResult::kHandOn;
     });
     base->focus_first();
     kit->run(*base);
     // The last picture goes out whole: no more keys are waiting to cut it short.
     kit->refresh();
     CellGrid screen = kit->screen();
-    for (int r = 0; r < screen.rows(); ++r) rows.push_back(cp437_to_utf8(screen.row_text(r)));
+    for (int r = 0; r < screen.rows(); ++r) picture += cp437_to_utf8(screen.row_text(r)) + "\n";
   }
   if (!screen_file.empty()) {
-    std::string text;
-    for (const std::string& row : rows) text += row + "\n";
-    if (Status s = write_file_atomic(screen_file, text); !s) {
+    if (Status s = write_file_atomic(screen_file, picture); !s) {
       std::fprintf(stderr, "window_stack_demo: %s\n", s.to_string().c_str());
       return 1;
     }
